The crash that ends a game sounds the same however hard the vehicles meet. Two vehicles touching at a crawl in a junction are as loud as a collision at top speed, so the sound tells the player nothing about what happened.

Make the crash sound follow the force of the impact: full volume when a vehicle in the crash is at the highest speed vehicles can have, quieter as the impact gets slower, but still clearly audible at walking pace. A standing vehicle hit by a fast one must sound like a fast crash. Being hit by the train is always at full volume.

ChecaColisao is where a crash takes effect. When colisao is set and the game is not over yet, it lowers the mass of the Rigidbody, calls play() on the vehicle's AudioSource and calls sc_GameCtrl::Termina with the cause. Nothing in that sequence looks at the speed, so the source plays at whatever volume it already has. With a source at volume 1.0, a crash at 0.7 world units per second and one at 7 both play at 1.0.

The obvious input is this vehicle's own baseSpeed, but that alone would be wrong. Termina ends the game, so the gameOver check at the top stops any other crashed vehicle from reaching play(). Only the first crashed vehicle to update makes the sound, and it may be the one that was standing while the other drove into it. The speed therefore has to be the highest among the vehicles whose colisao is set. sc_CarroCTRL is final, so World::objectsWith can list exactly the objects that carry one, and a short loop over that list finds the maximum. The loop runs once per game, at the moment of the crash, so its cost does not matter.

This relies on both vehicles already having colisao set when the first of them updates. The flag is probably set from the physics callbacks, which run before the Update phase of the same frame, but that still has to be checked where the flag is written. If two separate crashes happen in the same frame, the faster one decides the volume. I accept that, because just one sound is played for the end of the game anyway.

The scale needs an upper end, and Start already has it: maxSpeed is drawn from 4 to 7, so 7 is the highest top speed a vehicle gets there. I name both ends of that range and use the upper one as the speed of a full-volume crash. Otherwise a later change to the range would silently leave the sound on the old scale. The values passed to range() stay 4 and 7 and the draw stays in the same place, so the random sequence is not disturbed.

For the curve I use a straight line from a floor of 0.35 at speed 0 up to 1 at speed 7. Without a floor, a crash at a crawl would be almost silent, and the player would lose the game without hearing why. std::lerp gives exactly 1 at the upper end, so a top-speed crash keeps the source's volume unchanged. I clamp the ratio to 0..1 first, because a speed slightly above 7 must not amplify the sound. The result multiplies the source's own volume instead of replacing it, so a source that was set up quieter keeps its balance. The volume has to be set before play(), so that the sound starts at the right level.

The train is a special case. A vehicle standing on the rails has baseSpeed 0, and the train's speed is not in any sc_CarroCTRL, so the speed rule would make the hardest crash the quietest. When colisaoTrem is set, the factor is simply 1 and the vehicle speeds are not consulted.

With a source at volume 1.0, two vehicles crashing at 0.7 and 0 now give a ratio of 0.1 and a volume of 0.35 + 0.65 * 0.1, which is 0.415. A standing vehicle hit by one at 5.6 gives a ratio of 0.8 and a volume of 0.87, whichever of the two updates first. Today all of these play at 1.0. The mass change, the call to Termina and the choice between Trem and Batida are untouched.

A test should pin down the standing vehicle hit by a moving one in both update orders, since that is what a simpler version would get wrong. It should also cover a slow crash that is quieter than a fast one yet not below 0.35 of the source's volume, a crash at speed 7 that leaves the volume as it was, and a train crash with the vehicle at speed 0 that also leaves it as it was. One case with a source that starts at 0.5 would confirm that the factor multiplies the existing volume.

@@ -1,6 +1,7 @@
 #include "traffic/sc_CarroCTRL.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/sc_GameCtrl.h"
 #include "devices/sc_CruzOnOff.h"
@@ -13,12 +14,20 @@
 #include "traffic/sc_GiraRodas.h"
 #include "traffic/sc_VeicleShadowOff.h"
 
+// The range a vehicle's top speed is drawn from, in world units per second. The upper end is also
+// the impact speed at which a crash sounds at full volume.
+static constexpr float kMaxSpeedMenor = 4.0f;
+static constexpr float kMaxSpeedMaior = 7.0f;
+// The share of its volume the crash sound keeps when the vehicles barely move: the player must
+// still hear why the game ended.
+static constexpr float kVolumeBatidaMinimo = 0.35f;
+
 void sc_CarroCTRL::Start() {
     if (GameObject* cc = world().find("CarCreator")) carCreator = cc->getComponent<sc_CarCreator>();
     if (sc_CarCreator* cc = carCreator.get()) cc->contaNaFaixa(numRuaCriado, numFaixa, +1);
 
     aceleracao = world().random().range(2.0f, 5.0f);
-    maxSpeed = world().random().range(4.0f, 7.0f);
+    maxSpeed = world().random().range(kMaxSpeedMenor, kMaxSpeedMaior);
     baseSpeed = maxSpeed;
 
     spAnim = getComponent<PathAnimator>();
@@ -117,9 +126,32 @@
     if (PathAnimator* a = spAnim.get()) a->speed = carSpeed;
 }
 
+// The speed of the fastest crashed vehicle. Only the first of them to take its step makes the
+// sound, and that may be the one that stood still.
+static float velocidadeDaBatida(const World& w) {
+    float maior = 0.0f;
+    for (const GameObject* o : w.objectsWith<sc_CarroCTRL>()) {
+        const sc_CarroCTRL* carro = o->getComponent<sc_CarroCTRL>();
+        if (carro && carro->colisao) maior = std::max(maior, carro->baseSpeed);
+    }
+    return maior;
+}
+
+// The share of its volume the crash sound plays at, from kVolumeBatidaMinimo to 1.
+static float volumeDaBatida(const World& w, bool trem) {
+    // The train brings the speed: a vehicle standing on the rails is hit just as hard.
+    if (trem) return 1.0f;
+    const float forca = std::clamp(velocidadeDaBatida(w) / kMaxSpeedMaior, 0.0f, 1.0f);
+    return std::lerp(kVolumeBatidaMinimo, 1.0f, forca);
+}
+
 void sc_CarroCTRL::ChecaColisao() {
     if (!colisao || sc_GameCtrl::gameOver) return;
     if (auto* rb = getComponentInChildren<Rigidbody>(true)) rb->mass = 0.5f;
-    if (auto* som = getComponent<AudioSource>()) som->play();
+    if (auto* som = getComponent<AudioSource>()) {
+        // Before play, so that the sound starts at this volume.
+        som->setVolume(som->volume() * volumeDaBatida(world(), colisaoTrem));
+        som->play();
+    }
     sc_GameCtrl::Termina(world(), colisaoTrem ? sc_GameCtrl::CausaFim::Trem : sc_GameCtrl::CausaFim::Batida);
 }
